The table of decoder cases decodes each stream only with the chunk borders that its row spells out. A socket may split the same bytes anywhere, so a decoder that goes wrong at some other border would still pass. Each row's text, reports, hex and end state, taken over the whole stream, should also hold when the stream is cut in two at any position and when it arrives one byte at a time. The table should also cover a report code without its option byte, other bytes between the two, and a NOP right after a doubled FF.

The table test takes each row, feeds its chunks in order through decodeChunk with one NvtState, and compares the state with row.endState at the end. The chunk borders are part of the row, so a stream is only ever decoded at the borders somebody thought to write down. EscapedIacSplit, for instance, cuts its three bytes after the first FF, and nothing decodes those bytes with the cut after the second FF.

That matters because the decoder's main promise is about borders. Its header says that the caller carries the state from chunk to chunk, so that a frame may arrive split anywhere. The bytes come from a TCP stream, where the sender's frames and the receiver's reads have no fixed relation. The rows check a few well-chosen splits, but "anywhere" is a statement about every position.

The kind of mistake I have in mind is a decoder that looks ahead inside the chunk. If someone later speeds up the loop by matching a complete report frame at once, a row that delivers the frame in one piece still passes. The fault only shows when the frame is cut at a position that the fast path does not handle, and the table may well have no row for that position.

TwoReportsInOneSubnegotiation is a good example. Its single chunk is FF FA 2C 96 01 2C 96 02 FF F0, and it expects no text and the masks 01 and 02. At present these ten bytes are decoded once, as a whole. With the new checks they are decoded at eleven cut positions, from 0 to 10, and once more as ten chunks of one byte.

With the cut at 4, the first piece is FF FA 2C 96. It reports nothing and leaves the state at nsInputReport. The second piece starts with 01, which is therefore taken as the mask, and then 2C 96 02 gives the second report. The joined masks are again 01 and 02, and the end state is nsData, exactly as the row says.

The expected values come from the row and not from a reference run of the decoder. I could decode the whole stream once and compare every cut against that result, but then a fault that appears in both runs would compare equal. The chunk expectations are written by hand, so expectedTotals joins their texts and masks in order and takes endState as it stands. Only the hex is derived, from the stream itself through the test helper spelled, which is independent of appendHexDump.

Another way would be to write more rows with more borders. Ten bytes already have nine inner borders, so that would multiply the table and still depend on somebody remembering each position. Running the existing rows again costs no extra data, and any row added later gets the same treatment without further work.

The existing test has to stay as it is, because the totals are weaker in one respect. They say what the whole stream gives, but not which chunk gives it. If a mask were passed to the callback one chunk too late, the totals would not notice. The per-chunk expectations do notice it, so the two kinds of check complement each other.

I want both a cut in two and a run of single bytes. The cut in two isolates one border at a time, so a failure points at one position. The single-byte run puts a border after every byte in the same pass, which means that the state has to survive several calls in a row within one command or report. The strings are short, so trying all positions is cheap.

The ends of the range deserve a thought. A cut at 0 puts an empty chunk before the whole stream, and a cut at the stream's size puts one after it. Both are legitimate input: decodeChunk runs its loop zero times, and the state comes back as it went in. For a row whose stream is empty, the cut loop runs once with two empty pieces, and the single-byte run decodes nothing, so the end state is the row's start state.

I also want a few more streams, since the cuts are only as good as the bytes they run over. ReportInsideAnotherOption has 2C 96 after another option byte. Its counterpart is a 96 with no 2C before it, as in FF FA 18 96 0F FF F0 41: the decoder stays in nsSubneg, reports nothing, and gives 41 as text. In FF FA 2C 01 02 96 0F FF F0, the bytes 01 and 02 leave the state at nsComPort, so 96 still introduces the mask 0F. Both follow from the switch in decodeChunk as it stands.

The third stream is FF FF F1 41 with the NOP filter off. The doubled FF gives one FF of text and leaves the state at nsIac, so F1 is consumed as a command and the text is FF 41. Cut at 2, the first piece gives FF and the second must begin in nsIac. If the state were lost at that border, F1 would be plain data and the text would become FF F1 41. That makes it a sharp check of the carried state, and the table's own comment on the doubled 0xFF describes the same rule.

In the code, one helper decodes a list of pieces from the row's start state with the row's filter setting and adds up what each call leaves. It reuses one ChunkLines for all pieces, as the real caller does, so the lines are copied into the totals after every call. The pieces are std::string_view slices, which matches the parameter type of decodeChunk and needs the <string_view> include. The joined stream is a local string in each test, so it outlives the slices.

For a failure to be useful, it has to name the position. The row already appears in the test's name, and a SCOPED_TRACE gives the cut. The checks are EXPECT_EQ and not ASSERT_EQ, so one bad border does not hide the others. Text is compared in its spelled form, because raw control bytes are hard to read in a message. The comment at the top of the file lists what the tests cover, so it has to mention the additional runs. The decoder itself needs no change, since it is a plain byte-by-byte state machine and should satisfy all of this already.

@@ -3,8 +3,10 @@
  * parser position in an NvtState across calls. For each chunk it fills a reused ChunkLines with
  * the chunk's text and its hex dump, and hands each input-report mask it meets to a callback. A
  * table of chunk sequences checks the text, reports and hex of every chunk and the state after the
- * last one. Separate tests check the hex line's format and the switch that turns it off, and that
- * reused lines are cleared and never reallocated.
+ * last one. The same rows are decoded again with their bytes cut in two at every place and into
+ * single bytes, which must not change what the whole stream gives. Separate tests check the hex
+ * line's format and the switch that turns it off, and that reused lines are cleared and never
+ * reallocated.
  */
 #include "protocol/nvt_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/protocol/byte_strings.h"
@@ -48,6 +51,59 @@
     *os << row.name;
 }
 
+// What a whole stream gives, added up over its chunks. Unlike a single chunk's lines, it must not
+// depend on where the stream was cut.
+struct StreamTotals {
+    std::string text;
+    std::string hex;
+    Masks reports;
+    NvtState endState = protocol::nsData;
+};
+
+// The bytes of all the row's chunks, joined.
+std::string streamOf(const DecoderCase& row) {
+    std::string stream;
+    for (const Chunk& chunk : row.chunks) {
+        stream += bytes(chunk.input);
+    }
+    return stream;
+}
+
+// Taken from the row's own expectations, not from a run of the decoder, which would repeat its
+// mistakes.
+StreamTotals expectedTotals(const DecoderCase& row) {
+    StreamTotals totals;
+    for (const Chunk& chunk : row.chunks) {
+        totals.text += bytes(chunk.text);
+        totals.reports.insert(totals.reports.end(), chunk.reports.begin(), chunk.reports.end());
+    }
+    const std::string stream = streamOf(row);
+    totals.hex = stream.empty() ? "" : spelled(stream) + " ";
+    totals.endState = row.endState;
+    return totals;
+}
+
+// Decodes the pieces in order, with the row's filter and from its start state.
+StreamTotals decodePieces(const DecoderCase& row, const std::vector<std::string_view>& pieces) {
+    StreamTotals totals;
+    totals.endState = row.startState;
+    ChunkLines lines;
+    for (const std::string_view piece : pieces) {
+        decodeChunk(piece, totals.endState, row.filterNop, true, lines,
+                    [&](std::uint8_t mask) { totals.reports.push_back(mask); });
+        totals.text += lines.text;
+        totals.hex += lines.hex;
+    }
+    return totals;
+}
+
+void expectTotals(const StreamTotals& actual, const StreamTotals& expected) {
+    EXPECT_EQ(spelled(actual.text), spelled(expected.text));
+    EXPECT_EQ(actual.hex, expected.hex);
+    EXPECT_EQ(actual.reports, expected.reports);
+    EXPECT_EQ(actual.endState, expected.endState);
+}
+
 // Rows are decoded from nsData with the NOP filter off unless they say otherwise.
 const DecoderCase kDecoderCases[] = {
     {"InputReport", {{"FF FA 2C 96 0F FF F0", "", {0x0F}}}, protocol::nsData},
@@ -66,12 +122,18 @@
      {{"FF FA 2C 96 01 2C 96 02 FF F0", "", {0x01, 0x02}}},
      protocol::nsData},
     {"ReportInsideAnotherOption", {{"FF FA 18 2C 96 55 FF F0 41", "41", {0x55}}}, protocol::nsData},
+    {"ReportCodeWithoutItsOptionByte", {{"FF FA 18 96 0F FF F0 41", "41", {}}}, protocol::nsData},
+    {"OtherBytesBeforeTheReportCode",
+     {{"FF FA 2C 01 02 96 0F FF F0", "", {0x0F}}},
+     protocol::nsData},
     {"IacBeforeTheMaskLeavesTheReport", {{"FF FA 2C FF F0 96 0F", "96 0F", {}}}, protocol::nsData},
     {"ReportBetweenText", {{"41 FF FA 2C 96 00 FF F0 42", "41 42", {0x00}}}, protocol::nsData},
     // The doubled 0xFF is one data byte, and the byte after it is still read as a command.
     {"EscapedIacThenText", {{"FF FF 41 42", "FF 42", {}}}, protocol::nsData},
     {"TwoEscapedIacs", {{"FF FF FF FF", "FF FF FF", {}}}, protocol::nsIac},
     {"EscapedIacSplit", {{"FF", "", {}}, {"FF 41", "FF", {}}}, protocol::nsData},
+    // Without the filter, F1 would be text if the command state were lost before it.
+    {"NopAfterEscapedIacIsACommand", {{"FF FF F1 41", "FF 41", {}}}, protocol::nsData},
     {"DoubledMaskAddsOneFF", {{"FF FA 2C 96 FF FF FF F0", "FF", {0xFF}}}, protocol::nsData},
     {"OptionByteAfterWillIsText", {{"FF FB 01", "01", {}}}, protocol::nsData},
     {"IacNopDropped", {{"FF F1 41", "41", {}}}, protocol::nsData},
@@ -129,6 +191,31 @@
         EXPECT_EQ(lines.hex, input.empty() ? "" : std::string(chunk.input) + " ");
     }
     EXPECT_EQ(state, row.endState);
+}
+
+// The network may cut a stream anywhere, not only where the row does.
+TEST_P(DecoderCases, CutInTwoAnywhereGivesTheSameTotals) {
+    const DecoderCase& row = GetParam();
+    const std::string stream = streamOf(row);
+    const std::string_view whole = stream;
+    const StreamTotals expected = expectedTotals(row);
+    // The first and the last cut put an empty chunk before and after the whole stream.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectTotals(decodePieces(row, {whole.substr(0, cut), whole.substr(cut)}), expected);
+    }
+}
+
+// A border after every byte: the state must survive several calls within one command or report.
+TEST_P(DecoderCases, OneByteChunksGiveTheSameTotals) {
+    const DecoderCase& row = GetParam();
+    const std::string stream = streamOf(row);
+    const std::string_view whole = stream;
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        pieces.push_back(whole.substr(i, 1));
+    }
+    expectTotals(decodePieces(row, pieces), expectedTotals(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nvt, DecoderCases, testing::ValuesIn(kDecoderCases),
